The mono and stereo halves of the WAV loudness test repeat the same comparison with the reference meter, and each compares a different three of the five reported numbers. A wrong true peak from a stereo file, or a wrong loudness range from a mono one, goes unnoticed there. Both halves should share one comparison that covers all five numbers to 1e-6, and a failure should still show which file it concerns.

The loop body handles the mono and the stereo file in the same way. It computes a reference measurement from the quantised samples, then compares fields of `measurements[0]` with it to 1e-6. The block is written out twice, and the two copies do not compare the same fields. Mono compares `integrated`, `truePeak` and `maxShortTerm`, while stereo compares `integrated`, `range` and `maxMomentary`. `LoudnessMeasurement` has exactly these five fields, so each half leaves two of them unchecked.

Suppose the stereo measurement returned a `truePeak` of -17 where the reference gives -20. With the present lines the test passes, because the stereo half never reads `truePeak`. With a shared comparison the difference of 3 is far above 1e-6 and the test fails. The same holds for a mono `range` of 9 against a reference of 10: it passes today and fails afterwards. A correct result passes in both cases, because the numbers from the file are meant to equal those from the same samples in memory. The additional comparisons should therefore hold for the program as it stands, since each of the five fields is already compared successfully in one half or the other.

I put the comparison into one function, `expect_reference_numbers`, which takes the outcome, the channel count and the samples, and which runs the reference meter itself. A smaller helper that only compares two `LoudnessMeasurement` values would leave the reference call duplicated at both places. A larger one that also measures the file would have to absorb the checks on the code, the programmes and the frame count. Those checks state what each kind of file gives, and they read better in the test itself. I pass the channel count explicitly as 1 or 2 instead of taking it from `outcome.programmes`, so that the expectation does not depend on the result under test.

Two details need care when the checks move into a function. The first is the failure message. Today each comparison appends `bits`, and the line number tells mono from stereo. Inside a shared function the line number no longer does that, so the function sets a `SCOPED_TRACE` with the path. The path handed over is `mono` or `stereo`, the same string the file is written under, so it identifies the file at least as well as `bits` does. The second is the access to `measurements[0]`. The function first asserts that there is exactly one measurement, which fits the rule that an outcome holds one measurement per programme. If that assertion fails, it ends only the function and not the test, so a broken mono result does not keep the stereo file from being measured.

No comparison is dropped and the tolerance stays at 1e-6. The comment above the test, which says that the expected numbers come from the reference meter, remains true. Only this test changes, so nothing in the measurement code has to follow.

@@ -12,6 +12,22 @@
 
 namespace tavrin::loudness {
 namespace {
+
+// Expects that `outcome`, measured from the WAV file at `path`, holds one measurement and that all
+// five of its numbers are those of the reference meter. `samples` are the interleaved samples as
+// the file holds them, so already quantised to its byte width.
+void expect_reference_numbers(const std::string& path, const LoudnessOutcome& outcome,
+                              size_t channels, const std::vector<float>& samples) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(outcome.measurements.size(), 1u);
+  const LoudnessMeasurement& measured = outcome.measurements[0];
+  const LoudnessMeasurement expected = test::reference_measurement(channels, samples);
+  EXPECT_NEAR(measured.integrated, expected.integrated, 1e-6);
+  EXPECT_NEAR(measured.range, expected.range, 1e-6);
+  EXPECT_NEAR(measured.truePeak, expected.truePeak, 1e-6);
+  EXPECT_NEAR(measured.maxMomentary, expected.maxMomentary, 1e-6);
+  EXPECT_NEAR(measured.maxShortTerm, expected.maxShortTerm, 1e-6);
+}
 
 // The same two tone sequences are written at 16 and at 24 bits. The expected numbers come from the
 // reference meter run on the samples after quantising them to the file's byte width, so the file
@@ -38,20 +54,14 @@
     ASSERT_EQ(m.programmes, std::vector<Programme>{mono_programme(0)});
     // frames counts samples per channel, so for mono it equals the number of samples written.
     EXPECT_EQ(m.frames, left.size());
-    const LoudnessMeasurement expected =
-        test::reference_measurement(1, test::quantised(left, width));
-    EXPECT_NEAR(m.measurements[0].integrated, expected.integrated, 1e-6) << bits;
-    EXPECT_NEAR(m.measurements[0].truePeak, expected.truePeak, 1e-6) << bits;
-    EXPECT_NEAR(m.measurements[0].maxShortTerm, expected.maxShortTerm, 1e-6) << bits;
+    expect_reference_numbers(mono, m, 1, test::quantised(left, width));
 
     const LoudnessOutcome s = measure_wav_loudness(stereo, control);
     ASSERT_EQ(s.code, 0) << bits;
     ASSERT_EQ(s.programmes, std::vector<Programme>{stereo_programme(0, 1)});
-    const LoudnessMeasurement both = test::reference_measurement(
-        2, test::interleave(test::quantised(left, width), test::quantised(right, width)));
-    EXPECT_NEAR(s.measurements[0].integrated, both.integrated, 1e-6) << bits;
-    EXPECT_NEAR(s.measurements[0].range, both.range, 1e-6) << bits;
-    EXPECT_NEAR(s.measurements[0].maxMomentary, both.maxMomentary, 1e-6) << bits;
+    expect_reference_numbers(
+        stereo, s, 2,
+        test::interleave(test::quantised(left, width), test::quantised(right, width)));
   }
 }
 
